StretchDIBits and SetDIBitsToDevice cannot draw run-length encoded pictures. A BI_RLE8 or BI_RLE4 header is refused as an invalid parameter, although both values are declared and many older 4- and 8-bit bitmaps are stored that way. A program holding such a picture has to unpack it itself before drawing.

Both calls should draw these bottom-up DIBs like plain ones, with either kind of colour table, and with bands of scan lines in SetDIBitsToDevice. Pixels that the encoding skips take colour 0. A top-down header, a depth that does not match the encoding, or a zero biSizeImage should still be refused.

Both drawing calls go through Prepare, which resolves the DC and then hands the caller's header to ReadDibFormat. That function's contract is to answer nothing for a header the layer cannot draw, and compression is among the reasons it names. Prepare turns an empty format into ERROR_INVALID_PARAMETER and a null surface, so StretchDIBits returns 0 before it touches any pixel. SetDIBitsToDevice probably ends the same way, since it shares Prepare.

The refusal is also necessary as things stand. The source surface comes from DibView, which lays a surface directly over the caller's memory without copying. Encoded bytes have no fixed stride, so no such surface can describe them. Accepting the header without decoding would draw garbage and could read past the end of the caller's buffer.

So the encoded bytes have to become ordinary rows first, and everything after that can stay as it is. Once there is a buffer with the DIB's stride and depth, DibView can cover it, and the coordinate mapping, the colour conversion and the raster operation work from a normal surface. The alternative is to teach the blit loop to read runs, but that loop samples arbitrary source positions for stretching and mirroring, which suits a sequential encoding badly.

For the format I want ReadDibFormat to keep doing its own checks on size and colours. I therefore build a second header that describes the decoded picture: the caller's fields, with biSize set to the basic header, biCompression set to BI_RGB and biSizeImage set to 0, followed by a copy of the colour table. ReadDibFormat then sees an ordinary 4- or 8-bit DIB. Filling in a DibFormat by hand would duplicate its rules for stride and colour entries.

The table copy has to respect usage. Entries are RGBQUAD values for DIB_RGB_COLORS and WORD indexes for DIB_PAL_COLORS, so the number of bytes copied differs. I limit biClrUsed to the 16 or 256 entries that the depth can address, and read 0 as the full table. A usage value beyond DIB_PAL_COLORS is refused before the table is read. WrapPaletteIndexes still runs on the resulting format, so palette-indexed pictures take the same path as plain ones.

Some headers stay refused. BI_RLE8 requires 8 bits per pixel and BI_RLE4 requires 4. An encoded DIB always runs from the bottom up, so a height of 0 or less is invalid. A biSizeImage of 0 is refused too, because the encoded data has no other length that I can trust, and the decoder needs a bound on its reads. All of these end in the existing ERROR_INVALID_PARAMETER branch. Headers shorter than BITMAPINFOHEADER never count as encoded, so they go to ReadDibFormat as before.

The decoder is a loop over byte pairs. A non-zero first byte is a run that repeats the second byte; at 4 bits its two nibbles alternate, high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more introduces that many literal pixels, padded to an even number of bytes. Each read is checked against biSizeImage, so truncated data ends the decoding and the rest of the picture keeps index 0.

Damaged or careless data must not write outside the buffer either. A pixel past the row's width is dropped instead of wrapping into the next row. The horizontal move is clamped to the width, and the loop stops once the current row reaches the view's height. Since x and y start at 0 and both moves are unsigned, neither can become negative.

Consider a 4 by 2 picture with BI_RLE8, biSizeImage 12 and the bytes 03 05 00 00 00 03 01 02 03 00 00 01. Today Prepare gets no format and StretchDIBits returns 0. With decoding, the first pair gives three pixels of 5 and the next pair ends the row, so the bottom row holds 5 5 5 0. The literal group gives 1 2 3, its padding byte is skipped, and the last pair ends the picture. The top row is 1 2 3 0, and an unstretched StretchDIBits of the whole picture returns 2.

For BI_RLE4 the pair 05 12 gives the pixels 1 2 1 2 1, where an 8-bit reading would give five pixels of value 18. This case is easy to get wrong, and so is literal padding at 4 bits: five literal pixels take three bytes, which are padded to four. The decoder computes the byte count from the pixel count first and rounds that up to even.

Skipped pixels need a decision. The row ends, the picture end and the move escape can all leave positions that the data never mentions. I zero the buffer, so these positions take colour 0 and are drawn with it. Leaving the destination untouched there would need a mask next to the source, and BlitSpec has no field for one. Colour 0 is simple and predictable, and the comment on the decoder states it.

SetDIBitsToDevice adds the band case. Its comment says that the bits hold only scan lines startScan to startScan + rows - 1, and the view is built with rows rows. I keep that meaning for encoded data: the first decoded row is scan startScan, at most rows rows are decoded, and biSizeImage covers the bytes of the band passed. The shift of the source rectangle into the band therefore needs no special case.

The decoded buffer has to outlive the view over it. I keep it in DibTarget, which lives in the calling function until the drawing is done, and a helper chooses between the caller's bits and this buffer. For a plain DIB, encodedSize is 0 and the helper returns the same DibView call as now, without allocating or copying. The movie code, which calls SetDIBitsToDevice for whole frames, therefore pays only one header check per call.

Tests should pin the 8-bit example above at its real size and with a stretch, a BI_RLE4 picture with an odd run and an odd literal group, and a move escape whose gap shows colour 0. They should also cover a DIB_PAL_COLORS table, two bands through SetDIBitsToDevice, and data cut off in the middle of a literal group. The refusals deserve cases as well: a negative height, a mismatched depth and a zero biSizeImage should each return 0 with ERROR_INVALID_PARAMETER.

@@ -1,7 +1,12 @@
 // The DIB calls: drawing a caller's DIB into a DC (StretchDIBits,
-// SetDIBitsToDevice) and reading a bitmap out as a DIB (GetDIBits).
+// SetDIBitsToDevice) and reading a bitmap out as a DIB (GetDIBits). The
+// drawing calls take run-length encoded DIBs too, decoding them first.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "gdi/blit_engine.h"
 #include "gdi/dib_format.h"
@@ -48,17 +53,102 @@
   return view.height;
 }
 
+bool IsRunLengthEncoded(const BITMAPINFO* info) {
+  if (info == nullptr || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return false;
+  const DWORD compression = info->bmiHeader.biCompression;
+  return compression == BI_RLE8 || compression == BI_RLE4;
+}
+
+// The format the pixels of a run-length encoded DIB have once decoded: its
+// own header and colour table, uncompressed. Nothing for a header no such
+// DIB can have: a depth other than its encoding's, rows from the top, or no
+// size to bound the encoded bytes.
+std::optional<DibFormat> ReadEncodedFormat(const BITMAPINFO* info, UINT usage) {
+  const BITMAPINFOHEADER& given = info->bmiHeader;
+  const int bits = given.biCompression == BI_RLE8 ? 8 : 4;
+  if (given.biBitCount != bits || given.biHeight <= 0 || given.biSizeImage == 0 || usage > DIB_PAL_COLORS) {
+    return std::nullopt;
+  }
+  const DWORD full = DWORD{1} << bits;
+  const DWORD entries = given.biClrUsed == 0 ? full : std::min(given.biClrUsed, full);
+  const std::size_t entrySize = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+  BITMAPINFOHEADER header = given;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biCompression = BI_RGB;
+  header.biSizeImage = 0;
+  header.biClrUsed = entries;
+  std::vector<BYTE> plain(sizeof header + full * sizeof(RGBQUAD));
+  std::memcpy(plain.data(), &header, sizeof header);
+  std::memcpy(plain.data() + sizeof header, ColourTableOf(info), entries * entrySize);
+  return ReadDibFormat(reinterpret_cast<const BITMAPINFO*>(plain.data()), usage);
+}
+
+// Decodes `size` bytes of BI_RLE8 or BI_RLE4 data (by the view's depth) into
+// a zeroed bottom-up view, starting at its bottom row. Pixels the data skips
+// or ends before stay 0; those past a row's end are dropped.
+void DecodeRuns(Surface& view, const std::uint8_t* in, std::size_t size) {
+  const bool nibbles = view.bitsPerPixel == 4;
+  int x = 0;
+  int y = 0;  // from the bottom
+  const auto put = [&](std::uint32_t index) {
+    if (x >= view.width) return;
+    view.Put(x, view.height - 1 - y, index);
+    ++x;
+  };
+  // Pixel i of a group: at 4 bits a byte holds two, the high half first.
+  const auto pixel = [nibbles](std::uint32_t byte, int i) {
+    if (!nibbles) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
+  };
+  std::size_t at = 0;
+  while (at + 1 < size && y < view.height) {
+    const int count = in[at];
+    const int code = in[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: the second byte's pixels, repeated.
+      for (int i = 0; i < count; ++i) put(pixel(in[at - 1], i));
+    } else if (code == 0) {
+      // The end of the row.
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      // The end of the picture.
+      return;
+    } else if (code == 2) {
+      // A move to the right and up.
+      if (at + 1 >= size) return;
+      x = std::min(x + in[at], view.width);
+      y += in[at + 1];
+      at += 2;
+    } else {
+      // `code` pixels as they are, padded to an even number of bytes.
+      for (int i = 0; i < code; ++i) {
+        const std::size_t from = at + static_cast<std::size_t>(nibbles ? i / 2 : i);
+        if (from >= size) return;
+        put(pixel(in[from], i));
+      }
+      const int bytes = nibbles ? (code + 1) / 2 : code;
+      at += static_cast<std::size_t>(bytes + (bytes & 1));
+    }
+  }
+}
+
 // The DC to draw into and the DIB's format; no surface (and the last
 // error set) when either is unusable.
 struct DibTarget : DrawTarget {
   std::optional<DibFormat> format;
+  std::size_t encodedSize = 0;        // bytes of run-length encoded bits; 0 for a plain DIB
+  std::vector<std::uint8_t> decoded;  // the pixels of an encoded DIB, filled by SourceView
 };
 
 DibTarget Prepare(HDC dc, const void* bits, const BITMAPINFO* info, UINT usage) {
   DibTarget t;
   static_cast<DrawTarget&>(t) = ResolveDrawTarget(dc);
   if (!t) return t;
-  t.format = ReadDibFormat(info, usage);
+  const bool encoded = IsRunLengthEncoded(info);
+  t.format = encoded ? ReadEncodedFormat(info, usage) : ReadDibFormat(info, usage);
+  if (encoded) t.encodedSize = info->bmiHeader.biSizeImage;
   if (!t.format || bits == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     t.surface = nullptr;
@@ -66,6 +156,16 @@
   }
   WrapPaletteIndexes(*t.format, *t.dc);
   return t;
+}
+
+// A view of the `rows` rows the caller's bits hold: over the bits themselves,
+// or over their decoded pixels, which `t` keeps, for an encoded DIB.
+Surface SourceView(DibTarget& t, const void* bits, int rows) {
+  if (t.encodedSize == 0) return DibView(*t.format, bits, rows);
+  t.decoded.assign(static_cast<std::size_t>(t.format->stride) * static_cast<std::size_t>(rows), 0);
+  Surface view = DibView(*t.format, t.decoded.data(), rows);
+  DecodeRuns(view, static_cast<const std::uint8_t*>(bits), t.encodedSize);
+  return view;
 }
 
 }  // namespace
@@ -76,7 +176,7 @@
   DibTarget t = Prepare(dc, bits, info, usage);
   if (t.surface == nullptr) return 0;
   const DibFormat& f = *t.format;
-  const Surface view = DibView(f, bits, f.height);
+  const Surface view = SourceView(t, bits, f.height);
   const POINT a = ToDevice(t.dc->state, xDest, yDest);
   const POINT b = ToDevice(t.dc->state, AddCoordinates(xDest, destWidth), AddCoordinates(yDest, destHeight));
   const int deviceWidth = AddCoordinates(b.x, -static_cast<long long>(a.x));
@@ -115,7 +215,8 @@
   const int rows = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(f.height) - startScan));
   // The bits hold only scan lines startScan .. startScan + rows - 1; the
   // source rectangle is in whole-DIB scan numbers, so shift it into them.
-  const Surface view = DibView(f, bits, rows);
+  // Encoded bits are such a band too: their first row is scan startScan.
+  const Surface view = SourceView(t, bits, rows);
   xSrc = AddCoordinates(xSrc, 0);
   ySrc = AddCoordinates(ySrc, 0);
   const int w = static_cast<int>(std::min<DWORD>(width, static_cast<DWORD>(f.width)));
